The project view tests mostly trust the marks on a trace file to tell whether it is shown. No test asks the table view how many traces it lists, so a trace left behind there after hiding or removal goes unnoticed. Clearing the graph view alone, while the table view keeps its traces, is not covered either.

Please have the show, hide and remove tests also compare what both views list with the files' marks. Add coverage for taking traces out of the graph view only: one file, all but the current one, and all of them. A failure should tell which view disagrees.

The operations under test keep the same fact in two places: a file carries `inGraphView` and `inTableView`, and each view has its own list of traces. After a trace is hidden, the present checks read `f->inTableView`, `f->plotId` and the current trace. After `ShowOnlyCurrentFile` they also read the graph view's count, which must be 1. Nothing asks the table view for its count, although `CProjectView` offers `TableList()` beside `GraphList()` with the same return type.

That leaves a real hole. Suppose hiding a trace clears both marks but leaves its entry in the table view's list. `EXPECT_FALSE(f->inTableView)` passes, `plotId` is -1, the current trace is null, and the test is green while the table still lists one trace. With the lists compared as well, the expectation is 0 listed and 0 marked for the table view, the list answers 1, and the check fails.

I want one check that takes the project and the two expected numbers, because the two sources are only useful when compared together. It counts the marked files in `project->files`, asks both lists for `GetTraceFileCount()`, and requires the listed and the marked number to equal the expected one for each view. Passing explicit numbers matters: if I only compared lists with marks, an operation that did nothing at all would still look consistent.

I make it a member of `ProjectViewOpsTest` that returns a `::testing::AssertionResult`, instead of a void helper full of `EXPECT_EQ` calls. A void helper reports its own line, which says little when several tests call it repeatedly. With `EXPECT_TRUE(Shown(p, 0, 0))` the failure points at the calling step, and the message carries the listed, marked and expected number for each view. In the example above it reads "graph view lists 0, marked 0, expected 0; table view lists 1, marked 0, expected 0". The shared fixture could hold such a helper too, but only these tests need it, so it stays local.

The second gap is the asymmetry of the view rule. Showing a trace in the graph view also shows it in the table view, and hiding it from the table view also hides it from the graph view. Hiding it from the graph view alone should therefore leave it in the table view. I add that step to the test of the rule: the trace is shown again through the graph view, giving 1 and 1, then leaves the graph view alone, giving 0 and 1 with `plotId` back at -1. It then leaves the table view as well, which gives 0 and 0 before the WDM case starts.

For the project-wide operations I prefer a test of its own to stretching the existing one, whose sequence ends with both views empty. Two loaded traces are shown in both views, so the start is 2 and 2. `ShowOnlyCurrentFile(true, false)` should leave only `b` in the graph view while the table view keeps both, so 1 and 2. `RemoveAllFromViews(true, false)` then gives 0 and 2, and `RemoveAllFromViews(false, true)` gives 0 and 0 with no current trace. These expectations rest on the two arguments choosing the graph and the table view, which is how the interface describes them.

The test about removing the current trace already holds the interesting mixture: `graph` is shown in both views and `table` only in the table view. I check 1 and 2 before `table` becomes current, then 1 and 1 once it is hidden. After `table` is removed from the project the numbers are again 1 and 1, and after `graph` goes they are 0 and 0. The removed file is no longer in `p->files`, so there is no mark left to read, and only the lists can reveal a leftover entry.

Some results I leave unasserted on purpose. When a trace leaves the graph view but stays in the table view, it is not clear from the rule whether it may remain the current trace, so I check the current trace only once both views are empty. I also ignore the return value of the graph-only removal, since the state afterwards is what matters here.

The sample project brings files of its own, and those are probably never marked as shown because nothing adds them to a view. That fits the existing expectation that the graph view lists exactly 1 trace after the others have been hidden. The helper looks at one project only, which suffices because these tests show traces of a single project.

All present expectations stay, including the direct graph count of 1, so nothing that is caught today is lost. No new include is needed: `ProjectView.h` brings in the trace lists, and the assertion type belongs to the test framework in use. The new test needs readable trace data like its neighbours, so it skips with the same message when there is none.

@@ -11,7 +11,29 @@
 using namespace kalviro;
 
 namespace {
-class ProjectViewOpsTest : public ProjectViewFixture {};
+class ProjectViewOpsTest : public ProjectViewFixture {
+ protected:
+  // Whether the graph and the table view list this many traces and as many files of the
+  // project are marked as shown there; a failure gives the numbers of both views.
+  ::testing::AssertionResult Shown(const CProject* project, int graph, int table) const {
+    int markedGraph = 0;
+    int markedTable = 0;
+    for (const CKLFile* file : project->files) {
+      if (file->inGraphView) ++markedGraph;
+      if (file->inTableView) ++markedTable;
+    }
+    const int listedGraph = static_cast<int>(View()->GraphList()->GetTraceFileCount());
+    const int listedTable = static_cast<int>(View()->TableList()->GetTraceFileCount());
+    if (listedGraph == graph && markedGraph == graph && listedTable == table &&
+        markedTable == table) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "graph view lists " << listedGraph << ", marked " << markedGraph << ", expected "
+           << graph << "; table view lists " << listedTable << ", marked " << markedTable
+           << ", expected " << table;
+  }
+};
 }  // namespace
 
 TEST_F(ProjectViewOpsTest, TheGraphViewImpliesTheTableView) {
@@ -35,6 +57,15 @@
   EXPECT_FALSE(f->inTableView);
   EXPECT_EQ(f->plotId, -1);
   EXPECT_EQ(AppContext::Get().currentTrace, nullptr);
+  EXPECT_TRUE(Shown(p, 0, 0));
+  // Hidden from the graph view alone, it stays in the table view.
+  EXPECT_TRUE(View()->AddFileToViews(f, true, false, false));
+  EXPECT_TRUE(Shown(p, 1, 1));
+  View()->RemoveFileFromViews(f, true, false, false);
+  EXPECT_TRUE(Shown(p, 0, 1));
+  EXPECT_EQ(f->plotId, -1);
+  View()->RemoveFileFromViews(f, false, true, false);
+  EXPECT_TRUE(Shown(p, 0, 0));
   // Only OTDR files of a project are ever shown.
   CKLFile* wdm = AddLoadedFile(p, "wdm.sor", "A", 1);
   wdm->moduleKind = kModuleWdm;
@@ -82,16 +113,20 @@
   if (!graph || !table) GTEST_SKIP() << "no readable trace in " << OTDR_TESTDATA_DIR;
   View()->AddFileToViews(graph, true, true, false);
   View()->AddFileToViews(table, false, true, false);
+  EXPECT_TRUE(Shown(p, 1, 2));
   app->SetCurrentTrace(table);  // the table view can make it current
   // Hidden from the table view, the current trace gives way to a shown one.
   View()->RemoveFileFromViews(table, false, true, false);
+  EXPECT_TRUE(Shown(p, 1, 1));
   EXPECT_EQ(AppContext::Get().currentTrace, graph);
   View()->AddFileToViews(table, false, true, false);
   app->SetCurrentTrace(table);
   EXPECT_TRUE(View()->RemoveFileFromProject(table));
   EXPECT_EQ(AppContext::Get().currentTrace, graph);
   EXPECT_EQ(std::count(p->files.begin(), p->files.end(), table), 0);
+  EXPECT_TRUE(Shown(p, 1, 1));
   EXPECT_TRUE(View()->RemoveFileFromProject(graph));
+  EXPECT_TRUE(Shown(p, 0, 0));
   EXPECT_EQ(AppContext::Get().currentTrace, nullptr);
   EXPECT_FALSE(View()->RemoveFileFromProject(nullptr));
   // A file object deleted elsewhere leaves no item and no current trace behind.
@@ -118,8 +153,31 @@
   EXPECT_FALSE(a->inTableView);
   EXPECT_TRUE(b->inGraphView);
   EXPECT_EQ(View()->GraphList()->GetTraceFileCount(), 1);
+  EXPECT_TRUE(Shown(p, 1, 1));
   View()->RemoveAllFromViews(true, true);
+  EXPECT_TRUE(Shown(p, 0, 0));
   EXPECT_FALSE(b->inGraphView || b->inTableView);
+  EXPECT_EQ(AppContext::Get().currentTrace, nullptr);
+}
+
+TEST_F(ProjectViewOpsTest, EmptyingTheGraphViewKeepsTheTableView) {
+  StartView();
+  CProject* p = SampleProject(2, 0);
+  CKLFile* a = AddLoadedFile(p, "x.sor", "A", 1);
+  CKLFile* b = AddLoadedFile(p, "y.sor", "B", 1);
+  if (!a || !b) GTEST_SKIP() << "no readable trace in " << OTDR_TESTDATA_DIR;
+  View()->AddFileToViews(a, true, true, false);
+  View()->AddFileToViews(b, true, true, false);
+  ASSERT_EQ(AppContext::Get().currentTrace, b);
+  ASSERT_TRUE(Shown(p, 2, 2));
+  // The other trace leaves the graph view only.
+  View()->ShowOnlyCurrentFile(true, false);
+  EXPECT_TRUE(Shown(p, 1, 2));
+  EXPECT_TRUE(b->inGraphView);
+  View()->RemoveAllFromViews(true, false);
+  EXPECT_TRUE(Shown(p, 0, 2));
+  View()->RemoveAllFromViews(false, true);
+  EXPECT_TRUE(Shown(p, 0, 0));
   EXPECT_EQ(AppContext::Get().currentTrace, nullptr);
 }
 
